Simplify how the feature cache is put together from its list of names. Today each feature gets a name constant and a separate cache word, and the accessor macro has to pass both side by side. The "not asked" store is spelled out in both the refresh and the reset, and the row count needs a constant that only one assertion reads. We want each feature's word tied to its name, one place that forgets an answer, and less bookkeeping around the table. Accessor answers, platform calls, table contents and the refresh event must stay exactly as they are.

The macro that builds a feature defines two things in an anonymous namespace, `kFtName_##name` and `g_iFtCache_##name`, and then an accessor that hands both to `FtAnswer`. `FtAnswer` takes a cache reference and a name as independent arguments, so nothing in the types says that the two belong together. They match only because the macro pastes the same token twice. The code is correct today, but the pairing is a convention that has to be written out again wherever a feature is used.

The same spread shows in the unasked state. `FtRefresh` stores `WLAN_NOT_ASKED` with relaxed ordering before it asks the platform, and `WLAN_FT_ResetCaches` expands the same store once per feature against the pasted variable name. If the way a word is forgotten ever changed, both places would have to change together. A small function, `FtForget`, gives that step a name, and both can call it.

For the pairing I want the name itself to select the word. `FtFeature<kName>` is a class template whose parameter is the address of the name constant. It owns a static cache word that starts at `WLAN_NOT_ASKED`, and its `Answer` function picks between `WLAN_FeatureOnce` and `FtRefresh`. Two name constants are two different objects, so they give two types and two words. The macro then needs only the name constant and an accessor that returns `FtFeature<kFtName_##name>::Answer(refresh)`.

The obvious alternative is an ordinary struct holding a name pointer next to the word, with one object per feature. That reads well too, but it stores a pointer for every feature, where the word alone is enough today. The template keeps the name in the type, so a feature still costs one 32-bit word of writable data. Another option is an array of words with an enumeration of positions. It would turn the reset into a loop, but it needs another expansion of the list just to number the features, so it moves the bookkeeping instead of removing it.

`FtRefresh` stays a plain function outside the template and keeps `noinline`. Inside the template it would be instantiated once per feature, which multiplies code that is the same every time. I also leave its final store unconditional. It is tempting to forget the word and then call `WLAN_AskFeature`, since that also asks and fills. However, that helper fills the word only while it is still unasked, so a reader that stored an older answer in between would win over the refresh. That would be a change of behaviour, not a simplification.

Take a feature whose word is still -1 while the platform answers 1. Under the present lines, refresh 0 goes through `FtAnswer` to `WLAN_FeatureOnce`, which asks, keeps 1 and returns 1. Under the new lines, `Answer(0)` reaches the same call with the same name constant, so the word and the result are again 1. Now let the platform answer 2 and call the accessor with refresh 1. Both versions store -1, ask, store 2 and return 0, because 2 is not `kFtSupported`. A following call with refresh 0 finds 2 in the word and returns 0 without asking.

Initialisation needs care, because the accessors may be called from any thread, even before `WLAN_FT_Init`. The present words are `constinit`, and I keep that on the static member, so the compiler still rejects anything other than constant initialisation. The name constants no longer need the anonymous namespace inside the macro, since a `constexpr` variable at namespace scope already has internal linkage. They stay separate constants because the table rows point to them, and they must remain usable in the table's constant initialiser.

The row check is the other piece of bookkeeping. `kFtRowCount` starts at 0, gets `+1` for every row the list produces, and is then read by a single `static_assert`. The sum can stand directly inside the assertion, which removes the constant and the namespace around it. The check itself has to stay: the table is declared with `WLAN_FT_TABLE_ROWS` elements, which is 261, so a list giving 260 rows would otherwise compile and leave a last row with null pointers. With the sum in place, 260 still fails the build with the same message, and 261 passes.

In `WLAN_FT_RefreshFeatureByEvent` the index serves only to reach each row, so a range-based `for` over `g_ftFuncTable` says the same thing. The bound comes from the array type, so it visits the same rows in the same order. There is no early exit, and a name that stands in two rows is still asked twice, as the comment above the loop promises. The early return for a null name is untouched.

No caller has to change, since the accessors, the table and the exported functions keep their signatures. The behaviour worth pinning is that two features keep independent words: refreshing one must leave the other's cached answer alone. A test should also reset after several accessors have cached answers and see each of them ask the platform again. The existing feature and concurrency tests probably cover much of this already, and that should be checked before any new case is written.

@@ -14,20 +14,34 @@
 
 using FtCache = WlanAnswerWord;
 
+// Puts the word back to unasked: the next reader asks the platform again.
+void FtForget(FtCache &cache)
+{
+    cache.store(WLAN_NOT_ASKED, std::memory_order_relaxed);
+}
+
 // A refresh puts the word back to unasked first, so that a reader meanwhile
 // asks the platform itself instead of taking the old answer.
 [[gnu::noinline]] uint32_t FtRefresh(FtCache &cache, const char *name)
 {
-    cache.store(WLAN_NOT_ASKED, std::memory_order_relaxed);
+    FtForget(cache);
     int32_t answer = QZ_Feature_IsSupportByFeatureName(name);
     cache.store(answer, std::memory_order_relaxed);
     return answer == kFtSupported ? 1u : 0u;
 }
 
-[[gnu::always_inline]] inline uint32_t FtAnswer(FtCache &cache, const char *name, uint32_t refresh)
-{
-    return refresh == 0 ? WLAN_FeatureOnce(cache, name) : FtRefresh(cache, name);
-}
+// One feature of the list, known by its name constant: its cache word, starting
+// at "not asked", and the answer its accessor gives. Every name constant makes
+// a type of its own, so a word always goes with its own name.
+template <const char *kName>
+struct FtFeature {
+    static inline constinit FtCache s_iCache{WLAN_NOT_ASKED};
+
+    [[gnu::always_inline]] static uint32_t Answer(uint32_t refresh)
+    {
+        return refresh == 0 ? WLAN_FeatureOnce(s_iCache, kName) : FtRefresh(s_iCache, kName);
+    }
+};
 
 // The event centre hands over the event's data; for this event it is the
 // feature name with its terminator.
@@ -39,28 +53,23 @@
 
 }  // namespace
 
-// Names (the same constant the accessor passes and its table rows point to),
-// cache words starting at "not asked", accessors.
-#define WLAN_FT_FEATURE(name)                                        \
-    namespace {                                                      \
-    constexpr char kFtName_##name[] = #name;                         \
-    constinit FtCache g_iFtCache_##name{WLAN_NOT_ASKED};             \
-    }                                                                \
-    uint32_t WLAN_FT_##name(uint32_t refresh)                        \
-    {                                                                \
-        return FtAnswer(g_iFtCache_##name, kFtName_##name, refresh); \
+// Names (the same constant the accessor passes and its table rows point to)
+// and accessors.
+#define WLAN_FT_FEATURE(name)                              \
+    constexpr char kFtName_##name[] = #name;               \
+    uint32_t WLAN_FT_##name(uint32_t refresh)              \
+    {                                                      \
+        return FtFeature<kFtName_##name>::Answer(refresh); \
     }
 #define WLAN_FT_FEATURE_NO_ROW(name) WLAN_FT_FEATURE(name)
 #include "qz_wlan_feature.def"
 
-namespace {
-constexpr uint32_t kFtRowCount = 0
+static_assert(0u
 #define WLAN_FT_FEATURE(name) +1
 #define WLAN_FT_FEATURE_ROW(name) +1
 #include "qz_wlan_feature.def"
-    ;
-static_assert(kFtRowCount == WLAN_FT_TABLE_ROWS, "every refresh row comes from the list");
-}  // namespace
+                  == WLAN_FT_TABLE_ROWS,
+              "every refresh row comes from the list");
 
 WLAN_FT_FUNC_S g_ftFuncTable[WLAN_FT_TABLE_ROWS] = {
 #define WLAN_FT_FEATURE(name) {kFtName_##name, WLAN_FT_##name},
@@ -74,9 +83,9 @@
         return 0;
     }
     // Every matching row: a name standing in two rows is asked twice.
-    for (uint32_t i = 0; i < WLAN_FT_TABLE_ROWS; i++) {
-        if (QZ_OS_StrCmp(g_ftFuncTable[i].pcFeatureName, name) == 0) {
-            (void)g_ftFuncTable[i].pfnAccessor(1);
+    for (const WLAN_FT_FUNC_S &row : g_ftFuncTable) {
+        if (QZ_OS_StrCmp(row.pcFeatureName, name) == 0) {
+            (void)row.pfnAccessor(1);
         }
     }
     return 0;
@@ -90,7 +99,7 @@
 
 void WLAN_FT_ResetCaches(void)
 {
-#define WLAN_FT_FEATURE(name) g_iFtCache_##name.store(WLAN_NOT_ASKED, std::memory_order_relaxed);
+#define WLAN_FT_FEATURE(name) FtForget(FtFeature<kFtName_##name>::s_iCache);
 #define WLAN_FT_FEATURE_NO_ROW(name) WLAN_FT_FEATURE(name)
 #include "qz_wlan_feature.def"
 }
